The UTF-8 text tests cover malformed input thinly. The code point count, for example, is checked against one stray byte, one truncated three-byte sequence and one encoded surrogate. Nothing there covers overlong forms, a truncated four-byte sequence or values above U+10FFFF. These are the inputs on which a lenient decoder goes wrong unnoticed.

Please check one common set of malformed sequences against counting, prefixes, trimming, fold comparison, case mapping, quoting and the one-line form. Each malformed byte must stand alone, and valid text beside it must be treated normally. Also check that valid sequences bordering the malformed ranges count as one. Library behaviour stays unchanged.

The contract I want to pin down is the one the text header states: a byte that is not part of valid UTF-8 is never an error, it counts as one unit of its own, and the case mappings keep it unchanged. That is a promise about a whole class of inputs, so the tests should sample that class deliberately.

The table in `CountsInvalidBytesOneEach` has three malformed rows today. `"a\xffz"` gives 3, the truncated `"\xe2\x9c"` gives 2, and the encoded surrogate `"\xed\xa0\x80"` gives 3. These are sensible picks, but a decoder can satisfy all of them and still accept sequences that the Unicode standard forbids.

Overlong forms are the clearest example. The bytes `"\xc1\x81"` carry the bits of U+0041, the letter A, in two bytes instead of one. A decoder that checks only the lead pattern and the continuation pattern accepts them as one code point. None of the three rows would catch that, because none of them contains an overlong form. Under the contract, the count for `"\xc1\x81"` is 2.

The upper limit has the same weakness. `"\xf4\x90\x80\x80"` has the shape of a four-byte sequence, but it encodes U+110000, which is one past the last code point. A decoder without a range check counts it as 1, while the contract requires 4. The present rows contain no malformed four-byte input, either truncated or out of range.

I prefer one shared table, `kMalformed`, to extra malformed rows in each test. The rule is the same for every operation that takes UTF-8 text, so the expected result can be derived from the input: the count is the size, the trimmed text is the input itself, and the quoted text is one escape per byte. With separate rows I would have to write each of these sequences out once per operation, and the lists would soon drift apart.

Several entries are chosen for the operation they could mislead. `"\xc0\xa0"` is an overlong U+0020 and `"\xe0\x82\xa0"` is an overlong U+00A0, so a lenient `trimSpace` would remove them as white space. `"\xc0\x8a"` is an overlong line feed, which matters for `keepOnOneLine`. `"\xc1\x81"` and `"\xf0\x82\x84\xaa"` spell A and the KELVIN SIGN, so they could wrongly change under `toLower` or match a letter in `equalFold`.

Testing a malformed sequence only by itself is not enough, because a decoder can also go wrong at its borders. After a truncated lead it may consume the next valid character, or it may resume in the wrong place. A small helper, `enclose`, therefore puts valid text on both sides. With `"a"` in front and `"✓"` behind, `"\xf0\x9f\x98"` has to count as 5 units: three single bytes and two code points.

For `firstCodePoints` I want to check every cut inside the malformed run. With the text `a`, `"\xf0\x9f\x98"`, `✓`, asking for 2 units must return `"a\xf0"`, and asking for 5 must return the whole text. Starting with a one-byte letter keeps the expected prefix length easy to read: it is 1 plus the number of malformed bytes taken.

Trimming works from both ends, and the end is the harder side because the implementation probably has to find a character's start by moving backwards. I put U+3000 and a space in front, and a space and U+00A0 behind, so that multi-byte white space is removed right up to the malformed bytes. The result must be exactly the sequence from the table. For `"\xe0\x82\xa0"` this means that the final byte A0 is kept.

For `equalFold`, comparing every table entry with every other states the rule compactly: two malformed sequences are equal only if their bytes are equal. The entries are all distinct, so the expected value is simply `a == b`, and running both loops over the full table covers both argument orders. A few explicit pairs then check that an overlong form does not equal the character it spells. Enclosing the same bytes in `A` and `Σ` on one side and `a` and `ς` on the other shows that folding still works around them.

The case mapping check follows the same idea. `toUpper` of the bytes between `a` and `é` must yield the same bytes between `A` and `É`, and `toLower` must do the reverse. If `"\xc1\x81"` were decoded as A, `toLower` would return a real letter in its place, and this check would fail.

For `quote`, the expected text needs a small helper that writes each byte as `\x` and two lower-case hexadecimal digits. `"\xf4\x90\x80\x80"` between `✓` and a line feed must come out as `"✓\xf4\x90\x80\x80\n"`, with the escapes written out as characters and the check mark left as it is. Building the expectation from the bytes avoids a second hand-written column that would have to match the table. For `keepOnOneLine` the malformed bytes must pass through unchanged, while the carriage return before them and the line feed after them are written out.

A table of malformed input could also be satisfied by a decoder that is too strict. I therefore add valid neighbours to the count table, each expected to count as 1. `"\xed\x9f\xbf"` and `"\xee\x80\x80"` lie on either side of the surrogates, `"\xf4\x8f\xbf\xbf"` is U+10FFFF, and `"\xc2\x80"`, `"\xe0\xa0\x80"` and `"\xf0\x90\x80\x80"` are the smallest values of their lengths. Together with the malformed entries, they fix both sides of the decoder's limits.

All of these expectations come from the documented contract, so the library itself should need no change. I leave `isWhiteSpace` and `simpleFold` out because they take a `char32_t` and never see bytes. The existing checks stay as they are, and each new assertion on a table entry prints the sequence concerned, since a failure inside a loop would otherwise be hard to trace.

@@ -14,6 +14,42 @@
 
 std::string hex(char32_t c) {
   return PrintToString(static_cast<unsigned>(c));
+}
+
+// Sequences without a single valid code point: each byte is a unit of its own.
+constexpr std::string_view kMalformed[] = {
+    "\x80",              // a continuation byte without a lead
+    "\xbf\xbf",          // two of them
+    "\xc3",              // truncated two-byte sequence
+    "\xe2\x9c",          // truncated three-byte sequence
+    "\xf0\x9f\x98",      // truncated four-byte sequence
+    "\xc0\xa0",          // overlong U+0020
+    "\xc0\x8a",          // overlong U+000A
+    "\xc1\x81",          // overlong U+0041, the letter A
+    "\xe0\x82\xa0",      // overlong U+00A0
+    "\xf0\x82\x84\xaa",  // overlong U+212A, KELVIN SIGN
+    "\xed\xa0\x80",      // first surrogate
+    "\xed\xbf\xbf",      // last surrogate
+    "\xf4\x90\x80\x80",  // U+110000, one past the last code point
+    "\xf5\x80\x80\x80",  // a lead byte for values beyond that
+    "\xfe\xff",          // bytes that UTF-8 never uses
+};
+
+std::string enclose(std::string_view before, std::string_view s, std::string_view after) {
+  return std::string(before).append(s).append(after);
+}
+
+// Each byte as \xXX, the way quote writes invalid bytes.
+std::string hexEscapes(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
 }
 
 TEST(CodePointCount, CountsInvalidBytesOneEach) {
@@ -27,6 +63,16 @@
       {"a\xffz", 3},
       {"\xe2\x9c", 2},      // truncated three-byte sequence
       {"\xed\xa0\x80", 3},  // encoded surrogate
+      // Valid sequences that lie next to malformed ones.
+      {"\x7f", 1},
+      {"\xc2\x80", 1},
+      {"\xdf\xbf", 1},
+      {"\xe0\xa0\x80", 1},
+      {"\xed\x9f\xbf", 1},
+      {"\xee\x80\x80", 1},
+      {"\xef\xbf\xbf", 1},
+      {"\xf0\x90\x80\x80", 1},
+      {"\xf4\x8f\xbf\xbf", 1},
       {std::string_view("a\0z", 3), 3},
   };
   for (const auto& c : cases) {
@@ -55,6 +101,20 @@
     EXPECT_TRUE(text.starts_with(prefix));
     EXPECT_EQ(codePointCount(prefix), std::min<std::size_t>(n, 5)) << n;
     EXPECT_EQ(codePointCount(text.substr(prefix.size())), 5 - codePointCount(prefix)) << n;
+  }
+}
+
+TEST(FirstCodePoints, EveryMalformedByteIsAUnit) {
+  for (const std::string_view bad : kMalformed) {
+    EXPECT_EQ(codePointCount(bad), bad.size()) << PrintToString(bad);
+
+    const std::string text = enclose("a", bad, "✓");
+    EXPECT_EQ(codePointCount(text), bad.size() + 2) << PrintToString(bad);
+    for (std::size_t n = 0; n <= bad.size(); ++n) {
+      EXPECT_EQ(firstCodePoints(text, 1 + n), text.substr(0, 1 + n))
+          << PrintToString(bad) << " " << n;
+    }
+    EXPECT_EQ(firstCodePoints(text, bad.size() + 2), text) << PrintToString(bad);
   }
 }
 
@@ -86,6 +146,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trimSpace(c.input), c.expected) << PrintToString(c.input);
+  }
+}
+
+TEST(TrimSpace, KeepsMalformedBytesAtBothEnds) {
+  for (const std::string_view bad : kMalformed) {
+    EXPECT_EQ(trimSpace(bad), bad) << PrintToString(bad);
+    const std::string text = enclose("\u3000 ", bad, " \u00a0");
+    EXPECT_EQ(trimSpace(text), bad) << PrintToString(bad);
   }
 }
 
@@ -146,6 +214,32 @@
   }
 }
 
+TEST(EqualFold, ComparesMalformedBytesExactly) {
+  for (const std::string_view a : kMalformed) {
+    for (const std::string_view b : kMalformed) {
+      EXPECT_EQ(equalFold(a, b), a == b) << PrintToString(a) << " vs " << PrintToString(b);
+    }
+    EXPECT_TRUE(equalFold(enclose("A", a, "Σ"), enclose("a", a, "ς"))) << PrintToString(a);
+  }
+
+  // An overlong form is not the character that it spells.
+  const struct {
+    std::string_view overlong;
+    std::string_view spelled;
+  } cases[] = {
+      {"\xc0\xa0", " "},
+      {"\xc1\x81", "A"},
+      {"\xc1\x81", "a"},
+      {"\xe0\x82\xa0", "\u00a0"},
+      {"\xf0\x82\x84\xaa", "\u212a"},
+      {"\xf0\x82\x84\xaa", "k"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(equalFold(c.overlong, c.spelled)) << PrintToString(c.overlong);
+    EXPECT_FALSE(equalFold(c.spelled, c.overlong)) << PrintToString(c.overlong);
+  }
+}
+
 TEST(CaseMapping, UsesSimpleOneToOneMappings) {
   const struct {
     std::string_view input;
@@ -168,6 +262,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toUpper(c.input), c.upper) << PrintToString(c.input);
     EXPECT_EQ(toLower(c.input), c.lower) << PrintToString(c.input);
+  }
+}
+
+TEST(CaseMapping, KeepsMalformedBytes) {
+  for (const std::string_view bad : kMalformed) {
+    const std::string lower = enclose("a", bad, "é");
+    const std::string upper = enclose("A", bad, "É");
+    EXPECT_EQ(toUpper(lower), upper) << PrintToString(bad);
+    EXPECT_EQ(toLower(upper), lower) << PrintToString(bad);
   }
 }
 
@@ -202,6 +305,15 @@
   }
 }
 
+TEST(Quote, EscapesEveryMalformedByteOnItsOwn) {
+  for (const std::string_view bad : kMalformed) {
+    const std::string escaped = hexEscapes(bad);
+    EXPECT_EQ(quote(bad), enclose("\"", escaped, "\"")) << PrintToString(bad);
+    EXPECT_EQ(quote(enclose("✓", bad, "\n")), enclose("\"✓", escaped, "\\n\""))
+        << PrintToString(bad);
+  }
+}
+
 TEST(KeepOnOneLine, WritesLineBreaksOutAndKeepsTheRest) {
   const struct {
     std::string_view in, out;
@@ -216,5 +328,13 @@
   for (const auto& r : rows) EXPECT_EQ(keepOnOneLine(r.in), r.out) << r.in;
 }
 
+TEST(KeepOnOneLine, KeepsMalformedBytes) {
+  for (const std::string_view bad : kMalformed) {
+    EXPECT_EQ(keepOnOneLine(bad), bad) << PrintToString(bad);
+    EXPECT_EQ(keepOnOneLine(enclose("\r", bad, "\n")), enclose("\\r", bad, "\\n"))
+        << PrintToString(bad);
+  }
+}
+
 }  // namespace
 }  // namespace varek::text
